Only the ordering test of the pipeline runs with several worker counts. The tests for the bound on items under way, for cancelling a waiting Next and for the results left at the end each use one fixed count, so a fault that shows only with another count goes unnoticed. Run those three tests with the same worker counts as the ordering test, and hold the bound to the value that belongs to each count. The test for what is left should also finish items out of order when several workers run, and confirm that Next hands out item 0 first.

The ordering test gets its worker count from a data function with the rows 1, 2 and 5. The other tests that put items through the pipeline fix the count in the constructor call: 2 for the bound on items under way, 2 for cancelling, and 1 for what is left at the end. Each of those guarantees should hold for any number of workers, so a single count is a thin sample.

The thinnest case is WhatIsLeftComesAtTheEnd. With one worker, items are worked strictly one after another, so the results that Finish gives back are in index order almost by accident. The promise of order only becomes interesting when several threads complete items in a different order from the one in which they started them, and the test never creates that situation.

The natural tool is already here: Qt's data functions and QFETCH, as ResultsComeInOrder uses them. A loop over the counts inside each test would also work, but a failure would then not say which count broke, and the first failing count would hide the later ones. With rows, each count is reported under its own name. I need the same three rows four times, so I put them in a small helper, AddWorkerRows, in the anonymous namespace, and ResultsComeInOrder_data calls it too. That way the counts cannot drift apart between tests.

The bound test needs more than a new constructor argument, because its numbers 8, 10 and 18 belong to two workers. The pipeline allows twice the worker count plus four items under way. With 5 workers that makes 14, so the present check that at most 8 items are made could fail on a perfectly healthy pipeline. With 1 worker the bound is 6, and a check against 8 would let two items too many pass. The test therefore has to derive its limit from the row.

I write the formula 2 * workers + 4 out in the test instead of looking for a way to ask the pipeline. An independent statement of the expected bound is the point of the check; if someone changes the allowance, this test should make them confirm it. The price is that the formula exists twice, which is acceptable for an expectation.

The second half of that test takes 10 results and then expects more than 8 items to have been made. Keeping 10 for all rows would be a trap: with 5 workers, 10 results can be taken while no more than 14 items exist, so the check for more than 14 would depend on how far the feeding thread gets during the 50 ms sleep. I take limit + 2 results instead. Every result taken needs its item made first, so the count is above the limit whatever the timing. For 2 workers this gives a limit of 8, 10 results taken and an upper bound of 18, exactly the present numbers. For 1 worker it gives 6, 8 and 14, and for 5 workers 14, 16 and 30.

The cancelling test needs only the count from the row. Every worker blocks until go is set, so no result can exist whether 1, 2 or 5 of them are waiting, and Next can only come back because of Cancel. The 10 items are enough to occupy all 5 workers.

For the leftover test I check that its expectations survive several workers. Workers take items from the front of the queue, and one that has started an item finishes it even after a cancel. The items worked by the time Finish returns are therefore an unbroken run from 0, and with item 0 taken, items 1 up to worked - 1 remain. The wait for six worked items also suits every row, since even 1 worker may have six items under way with nothing taken. Six worked items do not imply that item 0 is among them when there are several workers, but Next waits for it.

To make the order matter there, I give the work the same staggered sleep as the ordering test, (index * 7) % 5 milliseconds. Item 2 then sleeps 4 ms and item 3 only 1 ms, so with several workers item 3 will probably be done first. I also compare the result of the first Next with 0. Today the test only checks that Next succeeds, although its comment about the leftovers relies on item 0 having been taken. Since the items equal their indices, that comparison is exact.

The cost is some running time: the bound test sleeps 150 ms per row, so about 450 ms for three rows instead of 150 ms. That seems reasonable for the coverage. The comments that speak of 8 items, of 10 results and of one worker have to change with the code, because they would be wrong for the other rows.

@@ -16,8 +16,11 @@
 private Q_SLOTS:
     void ResultsComeInOrder_data();
     void ResultsComeInOrder();
+    void NotMoreThanAFewAreUnderWay_data();
     void NotMoreThanAFewAreUnderWay();
+    void CancellingEndsTheWait_data();
     void CancellingEndsTheWait();
+    void WhatIsLeftComesAtTheEnd_data();
     void WhatIsLeftComesAtTheEnd();
     void NothingToDoEndsAtOnce();
 };
@@ -32,13 +35,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// The rows of the tests that must hold for any number of workers.
+void AddWorkerRows()
+{
+    QTest::addColumn<int>("workers");
+    for (const int workers : {1, 2, 5})
+        QTest::addRow("%d", workers) << workers;
+}
+
 } // namespace
 
 void tst_OrderedPipeline::ResultsComeInOrder_data()
 {
-    QTest::addColumn<int>("workers");
-    for (const int workers : {1, 2, 5})
-        QTest::addRow("%d", workers) << workers;
+    AddWorkerRows();
 }
 
 // Each worker count must give the same results in the same order.
@@ -75,28 +84,44 @@
     QVERIFY(!pipeline.Next(&more));
 }
 
+void tst_OrderedPipeline::NotMoreThanAFewAreUnderWay_data()
+{
+    AddWorkerRows();
+}
+
 void tst_OrderedPipeline::NotMoreThanAFewAreUnderWay()
 {
+    QFETCH(int, workers);
+    // Two items for each worker and four more may be under way.
+    const int limit = 2 * workers + 4;
     std::atomic<int> fed{0};
     Pipeline pipeline(
-        1000, 2, [&](int index) { return ++fed, index; }, [](int, int& item) { return item; });
-    // With nobody calling Next, at most 8 items may be made, so work in flight stays bounded.
+        1000, workers, [&](int index) { return ++fed, index; }, [](int, int& item) { return item; });
+    // With nobody calling Next, at most limit items may be made, so work in flight stays bounded.
     Sleep(100);
-    QVERIFY(fed.load() <= 8);
+    QVERIFY(fed.load() <= limit);
     int result = 0;
-    for (int taken = 0; taken < 10; ++taken)
+    // More than limit, so that these results need items that could not be made before.
+    const int toTake = limit + 2;
+    for (int taken = 0; taken < toTake; ++taken)
         QVERIFY(pipeline.Next(&result));
     Sleep(50);
-    // Taking 10 results lets more items be made, but no more than 8 beyond those taken.
-    QVERIFY(fed.load() > 8);
-    QVERIFY(fed.load() <= 18);
+    // Taking results lets more items be made, but no more than limit beyond those taken.
+    QVERIFY(fed.load() > limit);
+    QVERIFY(fed.load() <= toTake + limit);
+}
+
+void tst_OrderedPipeline::CancellingEndsTheWait_data()
+{
+    AddWorkerRows();
 }
 
 void tst_OrderedPipeline::CancellingEndsTheWait()
 {
+    QFETCH(int, workers);
     std::atomic<bool> go{false};
     Pipeline pipeline(
-        10, 2, [](int index) { return index; },
+        10, workers, [](int index) { return index; },
         [&](int, int& item)
         {
             // Every worker blocks here until go is set, so no result can be ready.
@@ -120,16 +145,29 @@
     go = true;
 }
 
+void tst_OrderedPipeline::WhatIsLeftComesAtTheEnd_data()
+{
+    AddWorkerRows();
+}
+
 void tst_OrderedPipeline::WhatIsLeftComesAtTheEnd()
 {
+    QFETCH(int, workers);
     std::atomic<int> worked{0};
     Pipeline pipeline(
-        10, 1, [](int index) { return index; }, [&](int, int& item) { return ++worked, item; });
-    // With one worker, waits until six items have been worked.
+        10, workers, [](int index) { return index; },
+        [&](int index, int& item)
+        {
+            // With several workers, some later ones are done earlier.
+            Sleep((index * 7) % 5);
+            return ++worked, item;
+        });
+    // Even one worker may work six items before any result is taken.
     while (worked < 6)
         Sleep(1);
     int result = -1;
     QVERIFY(pipeline.Next(&result));
+    QCOMPARE(result, 0);
     // Finish returns the results already worked but not yet taken, in order. Here these are items
     // 1 up to worked - 1, since item 0 was taken by Next.
     const std::vector<int> left = pipeline.Finish();
